The test that kills a child process at random moments always runs 200 rounds, with one seed and delays of at most 15 ms. Nobody can run it longer, or try other kill moments, without changing the source. Let the environment variables MEMORY_KILL_ROUNDS, MEMORY_KILL_SEED and MEMORY_KILL_MAX_DELAY_US choose these three values. With none of them set, the run should use today's numbers. A value that is not a plain number within its limits should fail the test with a message naming the variable. A failure within a round should also show the seed and that round's delay.

The test looks for a file left half-written when its writer dies, so its strength depends on how many kills it makes and where they land. Today all of that is fixed in the source. The generator is seeded with 20240611, the delays come from a uniform distribution over 0 to 15000 microseconds, and the loop stops at 200 rounds. Every run therefore draws the same 200 delays, and only scheduling moves the kills around.

That is a sensible default for an everyday run, because it is short and its inputs do not change. It is a poor fit for someone who has just touched the way the store writes its files and wants a few thousand kills, or different ones. That person has to alter the test and remember to put it back. I want the defaults to stay as they are and the three numbers to be adjustable from outside.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and the test binary's main probably comes from the test library or is shared with other tests. An environment variable is read in the test body and needs nothing elsewhere. I name the variables after the MemoryKill suite so that their purpose is clear in a shell history.

Bad values need care. If I used atoi, a value of "20x" would quietly become 20, and a misspelt number would become 0, which for the rounds means a test that passes without killing anything. So NumberWithin uses std::from_chars, requires that the whole text is consumed, and checks the result against a lower and an upper limit. For an unsigned target from_chars accepts no sign and no leading space, so "-1", "+5" and " 5" are refused, and "4294967296" is refused because it does not fit 32 bits.

Falling back to the default on a bad value would be the friendlier choice, but also the misleading one, since a person who asked for 5000 rounds would see a pass after 200. ReadSetting therefore fails with a message that holds the variable, its text and the permitted range. Its assertion returns only from ReadSetting itself, so the test body calls it for all three variables and then leaves if any failed. Two mistakes are thus reported in one go, and no child is forked.

The limit on rounds comes from the numbering. Each child starts at the round times 100000 in 32-bit arithmetic, and the largest 32-bit value divided by 100000 is 42949. I give the factor a name, kNumbersPerRound, and derive kMaxRounds from it, so the limit follows if the factor changes. With 42949 rounds the last round has index 42948 and its child starts at 4294800000, which still fits. The round counter becomes uint32_t, so the cast in the call to ChangeForever is no longer needed.

The delay has its own limit, because usleep is not required to accept one million microseconds or more. On a system that refuses such a value, the call would return at once and the kill would come early, the opposite of what was asked. I cap the setting at 999999. Zero is allowed and means that the child is killed as soon as the parent has read its ready byte. The seed may be any 32-bit value.

As an example, take MEMORY_KILL_ROUNDS=5000. Under the present lines the variable has no effect and the loop ends after round 199. Under the new lines it ends after round 4999, whose child starts at 499900000. With MEMORY_KILL_ROUNDS=0 the present test still does its 200 rounds, while the new one fails before the loop and states the range 1 to 42949. With nothing set, settings holds 200, 20240611 and 15000, so the generator and the distribution get exactly the values they get now.

Once the seed can vary, a failure has to say which one was in use. I draw the delay at the top of the round and put a SCOPED_TRACE with the seed and the delay there, so any assertion that fails later in that round carries both. This leaves the existing message texts alone. Drawing the delay earlier does not alter the sequence, because it is still one draw per round from the same generator. The same seed gives the same delays on the same standard library, but it does not give an exact replay, since the scheduler still decides what the child is doing when the signal arrives.

The comment above the loop states that 200 rounds share one home, which stops being true in general, so it now speaks of the rounds without a number. The description at the top of the file lists the three variables with their defaults, and the ranges of the rounds and the delay, because that is where someone looks before starting a long run. Such a run may also need a higher time limit in the test runner, which still has to be checked.

The parsing deserves a small test of its own, since a mistake there would weaken long runs without anyone noticing. It pins both ends of the rounds range, 1 and 42949, and the neighbours just outside, 0 and 42950. It also covers the overflow, sign, leading space and trailing letter cases. It calls NumberWithin directly instead of setting environment variables, so it leaves no state behind for other tests in the same process.

@@ -1,11 +1,22 @@
 // A child process changes memories and pushes stacking registers in a loop
 // and is killed at random moments; every file must then be one complete
 // version, header and records from the same write.
+//
+// Environment variables change the run, for a soak or for other kill moments:
+//   MEMORY_KILL_ROUNDS        children to kill, 1 to 42949 (default 200)
+//   MEMORY_KILL_SEED          seed of the random delays (default 20240611)
+//   MEMORY_KILL_MAX_DELAY_US  longest delay before a kill, 0 to 999999 (default 15000)
 
 #include "MemoryFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamrel::test {
@@ -63,27 +74,79 @@
     EXPECT_EQ(p.header->usedSlots, occupied) << what;
 }
 
+// Each round's child counts up from the round times this.
+constexpr uint32_t kNumbersPerRound = 100000;
+// More rounds than this could start a child at a number beyond 32 bits.
+constexpr uint32_t kMaxRounds = std::numeric_limits<uint32_t>::max() / kNumbersPerRound;
+// usleep need not accept a whole second.
+constexpr uint32_t kMaxDelayUs = 999999;
+
+// One run's numbers, as they are when the environment sets none.
+struct KillSettings {
+    uint32_t rounds = 200;
+    uint32_t seed = 20240611;
+    uint32_t maxDelayUs = 15000;
+};
+
+// The text as a decimal number; nothing when it holds anything else or is outside the limits.
+std::optional<uint32_t> NumberWithin(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves `setting` as it is when the variable is not set. A bad value fails the test, so that a
+// mistyped soak does not pass as a default run.
+void ReadSetting(const char* variable, uint32_t lowest, uint32_t highest, uint32_t& setting) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const std::optional<uint32_t> number = NumberWithin(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a number from "
+                                    << lowest << " to " << highest;
+    setting = *number;
+}
+
+TEST(MemoryKillSettings, TakeOnlyNumbersWithinTheLimits) {
+    EXPECT_EQ(NumberWithin("1", 1, kMaxRounds), 1u);
+    EXPECT_EQ(NumberWithin("42949", 1, kMaxRounds), 42949u);
+    for (const char* text : {"0", "42950", "4294967296", "-1", "+5", " 5", "20x"})
+        EXPECT_FALSE(NumberWithin(text, 1, kMaxRounds).has_value()) << text;
+}
+
 using MemoryKill = MemoryFixture;
 
 TEST_F(MemoryKill, AtAnyMomentLeavesCompleteFiles) {
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayUs(0, 15000);
-    // 200 rounds share one home, so each child starts from the files the last one left.
-    for (int round = 0; round < 200; ++round) {
+    KillSettings settings;
+    ReadSetting("MEMORY_KILL_ROUNDS", 1, kMaxRounds, settings.rounds);
+    ReadSetting("MEMORY_KILL_SEED", 0, std::numeric_limits<uint32_t>::max(), settings.seed);
+    ReadSetting("MEMORY_KILL_MAX_DELAY_US", 0, kMaxDelayUs, settings.maxDelayUs);
+    if (HasFatalFailure())
+        return;
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(settings.maxDelayUs));
+    // The rounds share one home, so each child starts from the files the last one left.
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", delay " +
+                     std::to_string(delay) + " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            ChangeForever(Home(), static_cast<uint32_t>(round) * 100000u, ready[1]);
+            ChangeForever(Home(), round * kNumbersPerRound, ready[1]);
         }
         ::close(ready[1]);
         char c = 0;
         // If the child dies before writing, read sees end of file and returns 0.
         const bool started = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
